FindContentLength recognises its header only when it is spelled "Content-Length" or "Content-length", and FindSessionToken only when it is spelled "Session". RTSP header names are case-insensitive, so a server may just as correctly send "content-length" or "SESSION". Today such a reply is treated as if it had no content length or no session token, although both are present in the text. Please accept these two header names in any letter case. The values themselves should be read exactly as they are now, and a longer name such as "X-Content-Length" must still not match.

FindContentLength tries each line against two sscanf formats, one with "Content-Length:" and one with "Content-length:". Literal characters in a sscanf format are compared exactly, so those two spellings are the whole set it accepts. FindSessionToken is stricter still, because line.compare(0, 8, "Session:") accepts a single spelling. RTSP takes its header syntax from HTTP, where the case of a field name carries no meaning, so a server that writes its names in lower case is within its rights.

The result of a mismatch is quiet. Neither function can tell a missing header from one in an unexpected case, since both give std::nullopt. The request code calls both functions on replies it has received, so it probably skips a body that did arrive, or carries on without a session token that the server did issue. The cause lies entirely in how the name is compared, so the value parsing needs no new rules.

Adding a third and a fourth sscanf format would be the smallest step, but it only lengthens a list of spellings, and the session parser would need a list of its own. I prefer one helper, HeaderValue, which takes a line and a header name, compares the name without regard to case, and returns the text after the colon. Both parsers then share the same rule for the name, and each keeps its own way of reading the value. The helper belongs in the unnamed namespace, because nothing outside this file needs it.

For the comparison I want a small ASCII-only function rather than std::tolower. The latter depends on the current locale, and it has undefined behaviour for a negative char unless the argument is cast first. Reply bytes come from the network and can hold any value, so folding only 'A' to 'Z' and leaving every other byte alone is simpler to reason about. The POSIX function strncasecmp would also do the job, but it is not part of the C++ standard library, and the comparison is too short to justify depending on it.

Take the reply "RTSP/1.0 200 OK\r\ncontent-length: 128\r\n\r\n". Under the present lines both sscanf calls fail at the first character of the second line, because 'c' is not 'C', and the result is std::nullopt. With the helper the name matches, the remaining text is " 128", and "%d" skips the space and reads 128. Similarly, a line "SESSION: 4F2A;timeout=60" gives no token today, and will give "4F2A;timeout=60", with the timeout part kept just as it is for "Session:".

The name must still be matched as a whole from the start of the line. HeaderValue therefore checks that the character right after the name's length is a colon, and that check comes after a size check, so a short or empty line is never read past its end. "X-Content-Length: 5" fails because index 14 holds a letter instead of the colon, and "Sessions: 1" fails because index 7 holds an 's'. A content length without a number, or a session line with only blanks after the colon, still returns false from the visitor, so the search moves on to the next line.

Values keep their meaning. The space in the old format matched any run of white space, including none, and "%d" alone skips the same run, so "Content-Length:7" still gives 7. The session token still starts at the first character that is neither a space nor a tab, and still ends at the next one. One difference follows from the wider match: if a reply carries the same header twice, first in a spelling that is ignored today and then in a recognised one, the first usable line now wins. That agrees with how two recognised lines are already treated.

Tests should pin down a lower-case and an upper-case spelling for each of the two headers, plus the rejection of "X-Content-Length" in lower case. A session line in lower case that carries ";timeout=60" would confirm that the token is cut as before. The existing expectation that "Content-length: 7" gives 7 holds without change. The comment at the top of the file describes the parsers, so it should also state that these two names match in any letter case.

@@ -2,7 +2,8 @@
  * Collects an RTSP reply header byte by byte into a fixed buffer and pulls the status code,
  * content length, session token and server ports out of the finished text. Push keeps the text
  * NUL-terminated and reports when it reaches CR LF CR LF or fills the buffer. Text drops any bytes
- * before the first "R", and the parsers read from that point.
+ * before the first "R", and the parsers read from that point. The names of the Content-Length and
+ * Session headers match in any letter case.
  */
 #include "stream/rtsp_reply.h"
 
@@ -28,6 +29,23 @@
       line += *p;
     }
   }
+}
+
+// Folds only 'A' to 'Z', so the result does not depend on the locale and any byte is safe to pass.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns what follows the colon if `line` is the header `name` in any letter case, or none.
+// Leading blanks of the value are kept.
+std::optional<std::string> HeaderValue(const std::string& line, const char* name) {
+  const size_t length = std::strlen(name);
+  // The colon must come right after the name, so "Sessions:" is not taken for "Session:".
+  if (line.size() <= length || line[length] != ':') return std::nullopt;
+  for (size_t i = 0; i < length; ++i) {
+    if (LowerAscii(line[i]) != LowerAscii(name[i])) return std::nullopt;
+  }
+  return line.substr(length + 1);
 }
 
 }  // namespace
@@ -64,14 +82,13 @@
 std::optional<int> FindContentLength(const char* text) {
   std::optional<int> length;
   EachLine(text, [&](const std::string& line) {
+    // The header name must start the line, so "X-Content-Length" does not match.
+    std::optional<std::string> rest = HeaderValue(line, "Content-Length");
     int value = 0;
-    // The header name must start the line, so "X-Content-Length" does not match.
-    if (std::sscanf(line.c_str(), "Content-Length: %d", &value) == 1 ||
-        std::sscanf(line.c_str(), "Content-length: %d", &value) == 1) {
-      length = value;
-      return true;
-    }
-    return false;
+    // %d skips any white space between the colon and the number.
+    if (!rest || std::sscanf(rest->c_str(), "%d", &value) != 1) return false;
+    length = value;
+    return true;
   });
   return length;
 }
@@ -79,12 +96,13 @@
 std::optional<std::string> FindSessionToken(const char* text) {
   std::optional<std::string> token;
   EachLine(text, [&](const std::string& line) {
-    if (line.compare(0, 8, "Session:") != 0) return false;
-    size_t from = line.find_first_not_of(" \t", 8);
+    std::optional<std::string> rest = HeaderValue(line, "Session");
+    if (!rest) return false;
+    size_t from = rest->find_first_not_of(" \t");
     if (from == std::string::npos) return false;
     // When no space or tab follows, npos minus `from` takes the rest of the line, so ";timeout=60"
     // stays in the token.
-    token = line.substr(from, line.find_first_of(" \t", from) - from);
+    token = rest->substr(from, rest->find_first_of(" \t", from) - from);
     return true;
   });
   return token;
